The controller session holds ten kinds of request, but its tests look at only a few of them. The start test checks three slots, and the tests of cancelling and waiting fill just a couple. A kind left out of either operation would go unnoticed, and its exchange would still run after the session is thought quiet. Please have the tests cover every kind at the start, when cancelling and when waiting, including the application agent's own kinds ending before the base kinds. Also cover a base session alone, repeated cancelling, an exchange that completes during the wait, and destruction of the session.

The session keeps one RequestSlot per request kind. Seven belong to AppAgentControllerSession itself and three come from the base AgentControllerSession, which makes ten. Both cancelHttpRequests and waitForHttpRequests promise to deal with each kind in flight. That promise is about completeness, so a test has to go through all ten slots to say anything about it.

The present tests do not do that. The start test loops over configSlot, metricDataSlot and fileUploadSlot and says nothing about the other seven. After cancelling, the checks look at metricDataSlot and snapshotDataSlot, and the waiting test expects exactly "wait config" and "wait event data". Slots such as metricRegistrationSlot, topSummaryStatsSlot and markNodeHistoricalSlot appear in none of these checks.

This matters because the likely mistake is one of omission. The slots are separate members rather than a container, so the code that ends the exchanges probably names each of them. If somebody adds a kind or reorders that code and drops one, the session still compiles and the current expectations still hold. The forgotten exchange would simply keep running after the session is believed to be quiet.

I want one place in the test that names the slots, and I split it the way the classes do. baseSlots takes an AgentControllerSession and returns its three slots, and ownSlots takes an AppAgentControllerSession and returns the seven it adds. Each entry pairs the slot with the name that its fake exchange writes into the event list. The start test, the cancelling tests and the waiting tests can then all share the same lists.

The order needs some care. The session documents that its own kinds end first and the base kinds follow, and I can pin that down. The order among the seven own kinds is probably the order of declaration, but the header does not promise it, so an exact list of twenty strings would assert more than I know. I therefore compare the first seven names as a set with the own kinds, and the remaining three as a set with the base kinds.

Sets alone would hide duplicates, so expectOwnKindsFirst first asserts that the number of waits equals the number of slots. With ten waits, seven distinct names in the first part and three in the second, each exchange must have been waited for exactly once. The assertion on the size also stops the helper early when the count is wrong, which keeps the failure short.

For cancelling I also need each abort to be followed directly by the wait for the same exchange. I take the names from the waits in the order they happened, build from them the list of alternating aborts and waits, and compare it with the recorded events. A missing abort, a stray one, or all the aborts issued up front would make the two lists differ. This keeps the strict pairing without fixing an order inside a group.

Take a session where all ten slots are filled. Cancelling has to record twenty events, the waits among them give ten names, and the rebuilt list matches. Suppose now that metricRegistrationSlot were forgotten in the base class. The present expectations would still pass, because none of them involves that slot. With the new test only nine names come back, and the size check compares 9 with 10 and fails.

Waiting uses the same lists with a simpler condition. Ten filled slots must give ten events, all of them waits, so the number of names must equal the number of events. If a single abort slipped in, there would be eleven events against ten names. The existing waiting test keeps its exact expectation for two slots, and I add the check that eventDataSlot is free too, since today only configSlot is looked at afterwards.

A plain AgentControllerSession deserves its own case. The base functions are virtual and the derived class overrides them, so a test through the derived session exercises the base part only as a tail. Built on its own with a ManualClock, the base session must end its three kinds when cancelled, and again when the slots are refilled and waited for. Here I only compare the set of names, the count and the pairing.

There is a subtler situation that FakePendingRequest cannot show. A real completion handler empties its slot through RequestReset, and that can happen while the session is blocked in doWait. If the handle still lived in the slot at that moment, the reset would destroy the very object whose doWait is running. The base class says that it takes the handle out of the slot first, and this is the reason it has to.

To pin that down I use a small handle that resets its slot inside doWait and also records its own destruction. The correct sequence is abort, wait, destroy, which shows that the handle outlives the wait. Afterwards the slot has no request either, because the completion cleared it. That differs from the ordinary case, where the fake leaves the request alone and the request stays in the slot, so expectFinished checks for both a free slot and a kept request.

Destruction is the opposite contract: it neither aborts nor waits. The test fills all ten slots, keeps a second reference to the request in metricDataSlot, and lets the session go out of scope. The event list must stay empty, and the reference count of the kept request must be 1, so the session has let go of it without ending its life. The event list is declared before the session in this test because the handles refer to it.

Cancelling a second time should be harmless, since the finished handles have left their slots while the requests remain. I clear the event list after the full cancellation, cancel again and expect it to stay empty. The helpers need only the set header and RequestSlot.h, and no product code has to change. The existing checks on cancelling stay as they are, with two more that the snapshot and event data requests are kept as well.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "AppAgentMetricData.pb.h"
 #include "agent/http/AppAgentControllerSession.h"
 #include "agent/http/ConnectionBackoffHelper.h"
+#include "agent/http/RequestSlot.h"
 #include "tests/agent/http/FrameworkTestSupport.h"
 #include "tests/agent/http/HttpTestSupport.h"
 #include "tests/support/CapturingLogger.h"
@@ -22,12 +24,15 @@
 using agent::http::AgentControllerSession;
 using agent::http::AppAgentControllerSession;
 using agent::http::ConnectionBackoffHelper;
+using agent::http::RequestReset;
+using agent::http::RequestSlot;
 
 // Drives controller sessions and the back-off helper directly, with a manual clock, a recording
 // delegate and fake pending requests instead of a network. The skew tests feed one response after
 // another into updateTimeSkew, so an expectation depends on the skew that the previous response
 // left behind. The exchange tests fill the slots by hand and read the order of aborts and waits
-// from one shared event list. The back-off tests count the failures first and poll afterwards,
+// from one shared event list; with every slot filled they check that the application agent's own
+// kinds end before the base kinds. The back-off tests count the failures first and poll afterwards,
 // because asking isRequestSkipped also moves the skip count on.
 velanor::pb::Agent::MetricDataResponse controllerClockAt(std::int64_t timestamp) {
     velanor::pb::Agent::MetricDataResponse response;
@@ -36,6 +41,109 @@
     return response;
 }
 
+// A request slot with the name that its fake exchange writes into the event list.
+struct NamedSlot {
+    std::string name;
+    RequestSlot* slot;
+};
+
+// The slots of the base session.
+std::vector<NamedSlot> baseSlots(AgentControllerSession& session) {
+    return {{"metric data", &session.metricDataSlot},
+            {"metric registration", &session.metricRegistrationSlot},
+            {"event data", &session.eventDataSlot}};
+}
+
+// The slots that the application agent's session adds to those of the base session.
+std::vector<NamedSlot> ownSlots(AppAgentControllerSession& session) {
+    return {{"config", &session.configSlot},
+            {"objects registration", &session.objectsRegistrationSlot},
+            {"snapshot data", &session.snapshotDataSlot},
+            {"analytics data", &session.analyticsDataSlot},
+            {"top summary stats", &session.topSummaryStatsSlot},
+            {"mark node historical", &session.markNodeHistoricalSlot},
+            {"file upload", &session.fileUploadSlot}};
+}
+
+std::set<std::string> namesOf(const std::vector<NamedSlot>& slots) {
+    std::set<std::string> names;
+    for (const auto& named : slots) {
+        names.insert(named.name);
+    }
+    return names;
+}
+
+// Puts a request and a fake exchange into each of the slots.
+void fillSlots(const std::vector<NamedSlot>& slots, std::vector<std::string>& events) {
+    for (const auto& named : slots) {
+        named.slot->request = metricDataRequest();
+        named.slot->pendingRequest = std::make_unique<FakePendingRequest>(named.name, events);
+    }
+}
+
+// The exchanges have ended, and the requests are still in their slots.
+void expectFinished(const std::vector<NamedSlot>& slots) {
+    for (const auto& named : slots) {
+        SCOPED_TRACE(named.name);
+        EXPECT_FALSE(named.slot->inFlight());
+        EXPECT_NE(named.slot->request, nullptr);
+    }
+}
+
+// The names of the exchanges that were waited for, in that order.
+std::vector<std::string> waitedFor(const std::vector<std::string>& events) {
+    const std::string prefix = "wait ";
+    std::vector<std::string> names;
+    for (const auto& event : events) {
+        if (event.compare(0, prefix.size(), prefix) == 0) {
+            names.push_back(event.substr(prefix.size()));
+        }
+    }
+    return names;
+}
+
+// The events of cancelling these exchanges one after another.
+std::vector<std::string> abortThenWait(const std::vector<std::string>& names) {
+    std::vector<std::string> events;
+    for (const auto& name : names) {
+        events.push_back("abort " + name);
+        events.push_back("wait " + name);
+    }
+    return events;
+}
+
+// Each slot's exchange occurs once, and the application agent's own kinds come before the base
+// kinds. The order within either group is left open, as the session does not promise one.
+void expectOwnKindsFirst(const std::vector<std::string>& names, AppAgentControllerSession& session) {
+    const std::vector<NamedSlot> own = ownSlots(session);
+    const std::vector<NamedSlot> base = baseSlots(session);
+    ASSERT_EQ(names.size(), own.size() + base.size());
+    std::set<std::string> first;
+    std::set<std::string> rest;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        (i < own.size() ? first : rest).insert(names[i]);
+    }
+    EXPECT_EQ(first, namesOf(own));
+    EXPECT_EQ(rest, namesOf(base));
+}
+
+// An exchange that completes while it is waited for: like a completion handler, it empties the
+// slot before the wait returns. It also records the destruction of the handle.
+class CompletingPendingRequest : public agent::http::PendingRequest {
+public:
+    CompletingPendingRequest(RequestSlot& slot, std::vector<std::string>& events) : slot_(slot), events_(events) {}
+    ~CompletingPendingRequest() override { events_.push_back("destroy"); }
+    void doAbort() override { events_.push_back("abort"); }
+    void doWait() override {
+        { RequestReset reset(slot_); }
+        events_.push_back("wait");
+    }
+
+private:
+    RequestSlot& slot_;
+    std::vector<std::string>& events_;
+};
+
 TEST(ControllerSession, StartsWithInstanceZeroNoKeyNoSkewAndEmptySlots) {
     CapturingLogger logger;
     AppAgentControllerSession session(logger);
@@ -44,9 +152,12 @@
     EXPECT_EQ(session.accountKey, "");
     EXPECT_EQ(session.controllerVersion, "");
     EXPECT_EQ(session.timeSkew(), 0);
-    for (const auto* slot : {&session.configSlot, &session.metricDataSlot, &session.fileUploadSlot}) {
-        EXPECT_EQ(slot->request, nullptr);
-        EXPECT_FALSE(slot->inFlight());
+    for (const auto& slots : {ownSlots(session), baseSlots(session)}) {
+        for (const auto& named : slots) {
+            SCOPED_TRACE(named.name);
+            EXPECT_EQ(named.slot->request, nullptr);
+            EXPECT_FALSE(named.slot->inFlight());
+        }
     }
     // The start value is -1, which stays distinct from a real time stamp of 0.
     for (std::int64_t timestamp : session.sectionTimestamps) {
@@ -114,6 +225,22 @@
     EXPECT_EQ(session.timeSkew(), 5000);
 }
 
+// The exchanges go on without the session, so its end must neither stop nor wait for them.
+TEST(ControllerSession, DestroyingTheSessionNeitherAbortsNorWaits) {
+    CapturingLogger logger;
+    std::vector<std::string> events;
+    const std::shared_ptr<RecordingRequest> request = metricDataRequest();
+    {
+        AppAgentControllerSession session(logger);
+        fillSlots(ownSlots(session), events);
+        fillSlots(baseSlots(session), events);
+        session.metricDataSlot.request = request;
+    }
+    EXPECT_TRUE(events.empty());
+    // The session let go of the request, which lives on with its other owner.
+    EXPECT_EQ(request.use_count(), 1);
+}
+
 // Cancelling aborts and waits for each exchange in flight in slot order (the application
 // agent's own kinds first); afterwards no kind is in flight, and the requests stay.
 TEST(ControllerSession, CancelAbortsAndWaitsForEachExchangeInTurn) {
@@ -139,10 +266,51 @@
     EXPECT_FALSE(session.metricDataSlot.inFlight());
     EXPECT_FALSE(session.snapshotDataSlot.inFlight());
     EXPECT_NE(session.metricDataSlot.request, nullptr);
+    EXPECT_NE(session.snapshotDataSlot.request, nullptr);
+    EXPECT_NE(session.eventDataSlot.request, nullptr);
+}
+
+// With every kind in flight, a kind that cancelling forgets shows up as a missing name.
+TEST(ControllerSession, CancelReachesEverySlotAndEndsItsOwnKindsFirst) {
+    CapturingLogger logger;
+    AppAgentControllerSession session(logger);
+    std::vector<std::string> events;
+    // The base slots are filled first, so the order found is not that of filling.
+    fillSlots(baseSlots(session), events);
+    fillSlots(ownSlots(session), events);
+
+    session.cancelHttpRequests();
+
+    const std::vector<std::string> names = waitedFor(events);
+    expectOwnKindsFirst(names, session);
+    EXPECT_EQ(events, abortThenWait(names));
+    expectFinished(ownSlots(session));
+    expectFinished(baseSlots(session));
+
+    // The requests are still there, but without handles there is nothing left to cancel.
+    events.clear();
+    session.cancelHttpRequests();
+    EXPECT_TRUE(events.empty());
+}
+
+// The completion empties the slot during the wait. The handle must be out of the slot by then, or
+// it would be destroyed in the middle of its own doWait.
+TEST(ControllerSession, TheHandleOutlivesACompletionThatEmptiesItsSlot) {
+    CapturingLogger logger;
+    std::vector<std::string> events;
+    AppAgentControllerSession session(logger);
+    session.metricDataSlot.request = metricDataRequest();
+    session.metricDataSlot.pendingRequest = std::make_unique<CompletingPendingRequest>(session.metricDataSlot, events);
+
+    session.cancelHttpRequests();
+
+    EXPECT_EQ(events, (std::vector<std::string>{"abort", "wait", "destroy"}));
+    EXPECT_FALSE(session.metricDataSlot.inFlight());
+    EXPECT_EQ(session.metricDataSlot.request, nullptr);
 }
 
 // The counterpart of cancelling: the exchanges are left to finish, so the list holds waits and no
-// abort, and the slot still ends up free.
+// abort, and both slots still end up free.
 TEST(ControllerSession, WaitingDoesNotAbort) {
     CapturingLogger logger;
     AppAgentControllerSession session(logger);
@@ -154,6 +322,48 @@
 
     EXPECT_EQ(events, (std::vector<std::string>{"wait config", "wait event data"}));
     EXPECT_FALSE(session.configSlot.inFlight());
+    EXPECT_FALSE(session.eventDataSlot.inFlight());
+}
+
+TEST(ControllerSession, WaitingReachesEverySlotAndEndsItsOwnKindsFirst) {
+    CapturingLogger logger;
+    AppAgentControllerSession session(logger);
+    std::vector<std::string> events;
+    fillSlots(baseSlots(session), events);
+    fillSlots(ownSlots(session), events);
+
+    session.waitForHttpRequests();
+
+    const std::vector<std::string> names = waitedFor(events);
+    expectOwnKindsFirst(names, session);
+    // Every event is a wait.
+    EXPECT_EQ(events.size(), names.size());
+    expectFinished(ownSlots(session));
+    expectFinished(baseSlots(session));
+}
+
+// The base session on its own, without the overrides of the application agent's session.
+TEST(ControllerSession, TheBaseSessionEndsItsThreeKinds) {
+    const ManualClock clock(kNow);
+    AgentControllerSession session(clock);
+    const std::vector<NamedSlot> slots = baseSlots(session);
+    std::vector<std::string> events;
+
+    fillSlots(slots, events);
+    session.cancelHttpRequests();
+    const std::vector<std::string> cancelled = waitedFor(events);
+    EXPECT_EQ(cancelled.size(), slots.size());
+    EXPECT_EQ(std::set<std::string>(cancelled.begin(), cancelled.end()), namesOf(slots));
+    EXPECT_EQ(events, abortThenWait(cancelled));
+    expectFinished(slots);
+
+    events.clear();
+    fillSlots(slots, events);
+    session.waitForHttpRequests();
+    const std::vector<std::string> waited = waitedFor(events);
+    EXPECT_EQ(events.size(), slots.size());
+    EXPECT_EQ(std::set<std::string>(waited.begin(), waited.end()), namesOf(slots));
+    expectFinished(slots);
 }
 
 // The fifth failure is the first that counts: after four, neither the limit nor the skipping of
